The track tests show an open grid cell counting as the player, but not the opposite case. Cover gates, obstacles, money and finish capsules: when the cells' bodies are switched off, as at the placement stop, none of them may react to a cell.

The file's opening comment promises tests of the grid cells counting as the player, and the loop that ends in c.check(s, o) covers that side: it places each kind of track object, runs three frames and checks the reaction. I know that PlayerSM also has SetCellBodies, which switches off what track objects meet on the cells while the player stands at the placement stop, so that a touch there finds the cards. These lines never call it. If it stopped working, this loop would probably still pass, and a weapon parked at the stop could topple an obstacle or win the run.

I want a separate test rather than another field on Case. The check functions there state what a contact does, whereas here one set of expectations fits every kind: zero gatesPassed, zero obstacleTopples, zero pickups, and a GameState still at OnGame. Asserting all four each time also catches a reaction of the wrong kind. I leave SpeedModifier out because speed zones ignore grid cells even when their bodies are on, so a case for it would say nothing about the switch.

Order matters in the setup. The player's own collider has to be off, or the body could cause the contact itself. I run one frame before calling SetCellBodies(false), so that anything the new cell does in its first frame is finished and probably cannot switch the body back on. The object is placed at the cell's x and z only after that, and three frames follow, the same wait as in the existing loop.

Take "MultiplierGate". Today the file has no expectation for a gate standing on a cell whose body is off; with the new test gatesPassed must be 0 there. For "Finish Capsule" the state must remain OnGame, where a contact would end the run as won. The opening comment should also say that cells count while their bodies are on.

@@ -1,5 +1,5 @@
 // The shipped weapon against the shipped track objects: what a bullet meets before its launch,
-// and the grid cells counting as the player.
+// and the grid cells counting as the player while their bodies are on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,3 +129,23 @@
         c.check(s, o);
     }
 }
+
+// With the cells' bodies switched off, as at the placement stop, the track takes no notice.
+TEST(WeaponAgainstTrack, AGridCellWithItsBodyOffIsNotThePlayer) {
+    for (const char* kind : {"MultiplierGate", "Obstacle", "Money", "Finish Capsule"}) {
+        SCOPED_TRACE(kind);
+        ShippedScene s;
+        Runner::GridController* cell = s.player->NewGrid();
+        ASSERT_NE(cell, nullptr);
+        s.player->playerCollider->setEnabled(false);
+        s.frames(1);
+        s.player->SetCellBodies(false);
+        const Vec3 at = cell->node().position();
+        s.place(kind, {at.x, 0.0f, at.z});
+        s.frames(3);
+        EXPECT_EQ(s.stats().gatesPassed, 0);
+        EXPECT_EQ(s.stats().obstacleTopples, 0);
+        EXPECT_EQ(s.stats().pickups, 0);
+        EXPECT_EQ(s.data->GameState(), Main::GameStates::OnGame);
+    }
+}
